`ts server help show` knows a topic such as `disk` only as a whole: any words after the topic are ignored, so `ts server help show disk insert` answers with the general disk text. The command tables already hold a one-line help for each command, and the guest should be able to read it there. Words after a topic should name a command below it, abbreviated as on the command line. A command with sub-commands should also list them with their help. An unknown or ambiguous word should fail, arguments after a complete command should be ignored, and a topic alone should answer as before.

Today `serverHelpShow` takes `words.front()`, lowers it, finds it in the `helpTopics` map and returns the sentence stored there. The comment above the lookup says plainly that the rest of the words are ignored. A guest who types `ts server help show disk insert` therefore gets "Help for disk:" followed by "Create, insert, eject, inspect, and write Tessarine disk images." Nothing in that reply shows that the word `insert` was dropped.

The missing information already exists. Each row of the tables in `TessarineAPICommandTree` is a `TessarineAPICommand` with a `name` and a `help`, and the row for `insert` says "Load disk into drive #". The map in `helpTopics` has no connection to those tables, because its values are plain strings. The need is a link from a topic to its level of the tree, and a walk down from there.

I make each map value a small struct with the topic's text and a pointer to its level. All seven topics have a level of the same name, so the link is a direct `&Tree::disk` and a misspelled level does not compile. The alternative is to build "ts " plus the topic and search for that path at run time. That would leave the map alone, but a topic without a level would then only be noticed when a guest asked for it.

Below a topic, three commands open a further level: `midi synth`, `server help` and `server show`. `TessarineAPICommand` has no field for this, and I do not want to touch the shared header for the sake of one help command. Each `TessarineAPILevel` does carry its `path`, such as "ts midi synth", and that path has to equal the words typed to reach the level. So I compare the path built during the walk with the paths of these three levels. The cost is that a new nested level must also be entered in this short array; if it is forgotten, its parent still shows its own help, only without the list.

For the words after the topic I use `TessarineAPI::match`, the abbreviation matching that the command line itself relies on. This means `ins` finds `insert` in help exactly when it finds it as a command. A private comparison here could drift away from the real rule, and an exact one would reject short forms that guests are used to typing. The topic word itself keeps its present exact lookup, so "Help topic '...' not found." stays as it is for a first word that names no topic.

When `match` selects nothing, I return its own message under `Code::syntax`, because that code is documented for an unknown or ambiguous word. `Code::itemNotFound` would suit an unknown word but not an ambiguous one, and the match result does not tell the two apart except in its text. The message probably repeats the typed word, so it goes through `asciiForm`, as the message for an unknown topic does.

The heading needs a decision, since the words may be abbreviated. The reply for a topic repeats the word as typed. For a command I print the full path instead, so `ts server help show disk ins` answers "Help for ts disk insert:". That tells the guest what the abbreviation stood for and how the command is written in full.

The walk stops at the first command that opens no further level, and any words after it are ignored. Someone may well put the help words in front of a complete command line, as in `ts server help show disk insert 0 game.dsk`. The `0` and the file name are then arguments of `insert`, not commands, and failing on them would be unhelpful. While there is still a level below, the next word must match, so a mistyped sub-command is reported.

As a first example, take the words `disk`, `ins`. Under the present lines the reply text is "Help for disk:", an empty line, and the general disk sentence. Under the new ones the walk starts at the `disk` level, `ins` selects `insert`, the path becomes "ts disk insert", no nested level has that path, and the text is "Help for ts disk insert:", an empty line, and "Load disk into drive #".

As a second example, take `MIDI`, `synth`. At present this gives "Help for MIDI:" and the general MIDI sentence. The new reply starts with "Help for ts midi synth:" and "Manage the MIDI synthesizer", and then, after an empty line, lists `reset` and `status` with their help. The longer of the two names has 6 characters, so the help starts after 8 columns: `reset` is followed by three blanks and `status` by two.

That list needs left-aligned names, which `serverDir` already produces by appending `width - characterLength(name)` blanks. I move this step into a helper, `padded`, and let both use it, so the remark about counting characters instead of bytes is stated once. The directory listing appends the same bytes as before: the name, then the same number of blanks. The subtraction still cannot wrap, because both callers pass a width that is two more than their longest name.

A topic on its own must keep its reply byte for byte, since guests may already depend on it. The new branch runs only when `words.size() > 1`, and the last return differs only in reading `topic->second.text`. I considered adding the command list to the plain topic reply too, but that would change an answer that works today. The bare command, such as `ts disk`, already lists the names of its level.

The file's opening comment should mention help as well, and the comment on `reload` should say that the command tree is fixed in the program along with the topics. `reload` still has nothing to read, so its answer does not change. `serverHelpShow` keeps its signature, because everything new lives in the anonymous namespace and no declaration in the interpreter's header has to move.

A test should pin the exact text for `disk insert`, the same text for `disk ins`, and the full listing for `midi synth`. It should also check that `server show th` reaches "Show thread information", that `server s` fails with code 10 because it fits both `show` and `status`, and that `disk insert 0 x` equals `disk insert`. Finally, `MIDI` alone must still answer "Help for MIDI:" with its present sentence, and a directory listing with an accented name should still line up.

@@ -1,6 +1,7 @@
-// "ts server": browse, list and print host files, and show the host's state. The host paths
-// come from the guest's own user, as typed; files are read whole only when they are regular
-// files within the text cap, so a path can neither block the host nor trigger a device.
+// "ts server": browse, list and print host files, show the host's state, and give help on topics
+// and on the commands below them. The host paths come from the guest's own user, as typed; files
+// are read whole only when they are regular files within the text cap, so a path can neither
+// block the host nor trigger a device.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,20 +21,46 @@
 
 namespace Code = TessarineAPIFailureCode;
 
+// One help topic: the text shown for the topic alone, and the level of the command tree in which
+// the words after the topic are looked up.
+struct HelpTopic {
+    std::string text;
+    const TessarineAPILevel* level;
+};
+
 // Built on the first call and shared by the later ones. The keys must be lower case, since the
 // lookup lowers the typed word first, and the order of the map is the order in which the topics
 // are listed.
-const std::map<std::string, std::string, std::less<>>& helpTopics() {
-    static const std::map<std::string, std::string, std::less<>> topics{
-        {"config", "View and update Tessarine protocol handler configuration."},
-        {"disk", "Create, insert, eject, inspect, and write Tessarine disk images."},
-        {"log", "View recent Tavro server log entries."},
-        {"midi", "Show MIDI status, select an output device, and reset the selected synthesizer."},
-        {"net", "Show TCP connections used by virtual serial ports."},
-        {"port", "Show, close, or connect virtual serial ports."},
-        {"server", "Show server status and access host-side files."},
+const std::map<std::string, HelpTopic, std::less<>>& helpTopics() {
+    namespace Tree = TessarineAPICommandTree;
+    static const std::map<std::string, HelpTopic, std::less<>> topics{
+        {"config", {"View and update Tessarine protocol handler configuration.", &Tree::config}},
+        {"disk", {"Create, insert, eject, inspect, and write Tessarine disk images.", &Tree::disk}},
+        {"log", {"View recent Tavro server log entries.", &Tree::log}},
+        {"midi",
+         {"Show MIDI status, select an output device, and reset the selected synthesizer.", &Tree::midi}},
+        {"net", {"Show TCP connections used by virtual serial ports.", &Tree::net}},
+        {"port", {"Show, close, or connect virtual serial ports.", &Tree::port}},
+        {"server", {"Show server status and access host-side files.", &Tree::server}},
     };
     return topics;
+}
+
+// The level that a command below a topic opens, or none when the command has no sub-commands. The
+// path is the full command ("ts midi synth"), which is also how a level names itself. A new level
+// below a topic's own level must be entered here, or help will not list its commands.
+const TessarineAPILevel* nestedLevel(std::string_view path) {
+    static constexpr const TessarineAPILevel* levels[] = {
+        &TessarineAPICommandTree::midiSynth,
+        &TessarineAPICommandTree::serverHelp,
+        &TessarineAPICommandTree::serverShow,
+    };
+    for (const TessarineAPILevel* level : levels) {
+        if (level->path == path) {
+            return level;
+        }
+    }
+    return nullptr;
 }
 
 // Changes only the letters A to Z, whatever the locale, so the bytes of longer UTF-8 characters
@@ -54,6 +81,14 @@
     // A9 thus count as one character, as the columns of the directory listing need.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text followed by blanks up to the width, which must not be less than the text's length. The
+// blanks are counted in characters, not bytes, so texts with accents line up too.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    result.append(width - characterLength(text), ' ');
+    return result;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -142,6 +177,57 @@
     return row;
 }
 
+// The commands of a level, one to a row: the name, blanks up to the common column, and the
+// one-line help. The column starts two blanks after the longest name.
+std::string commandRows(const TessarineAPILevel& level) {
+    std::size_t longest = 0;
+    for (const TessarineAPICommand& command : level.commands) {
+        longest = std::max(longest, characterLength(command.name));
+    }
+    std::string rows;
+    for (const TessarineAPICommand& command : level.commands) {
+        rows += padded(command.name, longest + 2);
+        rows += command.help;
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// The help of the command that the words name, starting at a topic's level. There must be at least
+// one word. Each word may be abbreviated as on the command line, and the heading gives the command
+// in full, so "ins" below "disk" answers "Help for ts disk insert:".
+TessarineAPIResult commandHelp(const TessarineAPILevel& topicLevel, TessarineAPIWords words) {
+    const TessarineAPILevel* level = &topicLevel;
+    std::string path;
+    std::string_view help;
+    for (const std::string& word : words) {
+        const auto matched = TessarineAPI::match(word, level->commands);
+        if (!matched.isCommand()) {
+            // The message can repeat the typed word, which may hold any characters.
+            return TessarineAPIResult::failure(Code::syntax, TessarineAPI::asciiForm(matched.text()));
+        }
+        // The matched name comes from this same table, so the search always finds its row.
+        const auto command =
+            std::find_if(level->commands.begin(), level->commands.end(),
+                         [&matched](const TessarineAPICommand& row) { return row.name == matched.text(); });
+        path = std::string(level->path) + " " + matched.text();
+        help = command->help;
+        level = nestedLevel(path);
+        // The command is complete. Words that follow are its arguments and have no help.
+        if (level == nullptr) {
+            break;
+        }
+    }
+    std::string text = "Help for " + path + ":\r\n\r\n";
+    text += help;
+    text += "\r\n";
+    // The words ended at a command that has sub-commands, so these are listed as well.
+    if (level != nullptr) {
+        text += "\r\n" + commandRows(*level);
+    }
+    return TessarineAPIResult::success(std::move(text));
+}
+
 } // namespace
 
 // Routes that take arguments or have a further level pass the remaining words on; "status" and
@@ -210,10 +296,8 @@
     const std::size_t perRow = width <= 80 ? 80 / width : 1;
     for (std::size_t k = 1; k <= names.size(); ++k) {
         const auto& name = names[k - 1];
-        text += name;
-        // The blanks are counted in characters, not bytes, so names with accents line up too. No
-        // name is longer than the longest, so the difference is at least 2 and cannot wrap.
-        text.append(width - characterLength(name), ' ');
+        // No name is longer than the longest, so at least 2 blanks follow each one.
+        text += padded(name, width);
         if (k % perRow == 0) {
             text += "\r\n";
         }
@@ -269,7 +353,8 @@
     return TessarineAPIResult::success("Sent item to printer\r\n");
 }
 
-// The topics are fixed in the program, so "reload" has nothing to read and only answers.
+// The topics and the command tree are fixed in the program, so "reload" has nothing to read and
+// only answers.
 TessarineAPIResult TextCommandInterpreter::serverHelp(TessarineAPIWords words) {
     const TessarineAPIRoute routes[] = {
         {"reload",
@@ -293,8 +378,8 @@
         text += "\r\n";
         return TessarineAPIResult::success(std::move(text));
     }
-    // Only the first word is looked up; the rest are ignored. The reply repeats it as typed, so
-    // "MIDI" finds "midi" and answers "Help for MIDI:".
+    // The first word is the topic and must be complete, in any case. The reply for a topic alone
+    // repeats it as typed, so "MIDI" finds "midi" and answers "Help for MIDI:".
     const std::string& typed = words.front();
     const auto topic = topics.find(lowercased(typed));
     if (topic == topics.end()) {
@@ -303,7 +388,11 @@
         return TessarineAPIResult::failure(Code::itemNotFound,
                                            TessarineAPI::asciiForm("Help topic '" + typed + "' not found."));
     }
-    return TessarineAPIResult::success("Help for " + typed + ":\r\n\r\n" + topic->second + "\r\n");
+    // Further words name a command below the topic, as in "disk insert" or "midi synth reset".
+    if (words.size() > 1) {
+        return commandHelp(*topic->second.level, words.subspan(1));
+    }
+    return TessarineAPIResult::success("Help for " + typed + ":\r\n\r\n" + topic->second.text + "\r\n");
 }
 
 TessarineAPIResult TextCommandInterpreter::serverShow(TessarineAPIWords words) {
